In fillInfo, the choice between the working grid and the user scale is spread over three loose pointers and a separate point count. These start out as the caller's grid and are then overwritten when a user scale is in force. Nothing ties the arrays to their length, so a reader has to follow every reassignment to know which data is compared and reported. Please make each source state its three series and their length in one place, and have the comparison and the INFO slots use exactly those. Results, slot contents and handed-out addresses must stay as they are.

fillInfo compares a computed spectrum with a target and reports the result through pInfo. The data comes from one of two sources: the caller's grid arrays, or the vectors held in scale. The present code expresses this with pFrequencies, pTarget, pComputed and nCount. All four are first set from the grid arguments and are overwritten inside the bUserScale block. The logic is correct, but the working grid is only an implied default, and the user scale is a set of corrections to it.

The awkward part is that the length travels separately from the pointers. The count is converted to nSize inside the block for responseSpectrum, then converted again after it for the comparison. From there, nSize is attached to each pointer by hand for the compareSpectra call, while the slots go back to the raw pointers and to nCount. Someone who changes one source has to check that four variables still belong together, and the compiler gives no help with that.

The functions called here already take spans, so I want fillInfo to hold its data in that form from the start. I choose nSize once, from scale.nFilled or nGrid depending on bUserScale, and declare three read-only spans: frequencies, target and computed. An if/else then fills all three from a single source. After that point nothing needs to know which source was chosen, and compareSpectra receives the spans as they are.

I considered initialising the spans from the grid arguments and replacing them for a user scale, which would be shorter. That keeps the overwrite pattern I want to remove. It would also form spans over the caller's arrays using the user scale's length, which may exceed what those arrays hold. The else branch avoids that. A small struct grouping the three spans is another option, but with a single function using it, three locals read just as well and add no new type.

One detail needs care: responseSpectrum writes its result, while computed is a span of const double. I therefore keep passing a writable span over scale.vecComputed to that call, and computed views the same storage. The view is set before the call, which is safe because it refers to the vector's elements and does not copy them, so the comparison sees the new values. The vectors are not resized between taking the spans and filling the slots. Only info.vecDeviations may grow, and I take the deviations span after that resize, so slot 4 still receives the final address.

As an example, take nGrid 100 and a user scale in force with nFilled 74. Today nCount starts at 100 and the pointers at the caller's arrays, then all four change, and pInfo[0] ends up as 74 with slots 1 to 3 pointing into the scale's vectors. With the new lines nSize is 74 from the beginning and the spans are set once, giving the same slots. With no user scale and the same nGrid, both forms store 100 and the addresses of pGridFrequencies, pGridTarget and pGridComputed.

The slots take their addresses from the spans' data() and the count from nSize. Since nSize is unsigned and the slots are intptr_t, I make that conversion explicit. It cannot lose anything, because the value comes from a 32-bit count that is positive here: scale.nFilled is probably already required to be above 0 for bUserScale, and nGrid is probably checked before the early return. I also include the span header directly, because this function now relies on that type for all its data and should not depend on another header bringing it in.

A test should pin down both sources. On the working grid, slots 1 to 3 must equal the caller's own pointers, which is what users of ASY_INFO are promised, and slot 0 must equal nGrid. On a user scale whose count differs from nGrid, slot 0 must be the scale's count, and slot 3 must hold the record's response spectrum, not the zeros left by setCheckScale. Checking the deviations against the values behind slots 2 and 3 in both cases confirms that the compared series are also the reported ones.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace accsyn {
 
@@ -128,38 +129,40 @@
                           pAcc, bUserScale))
         return;
 
-    const double* pFrequencies = pGridFrequencies;
-    const double* pTarget = pGridTarget;
-    const double* pComputed = pGridComputed;
-    std::int32_t nCount = nGrid;
+    // The three series that are compared and handed out, all of nSize points and all from one
+    // source: the user scale or the caller's working grid.
+    const auto nSize = static_cast<std::size_t>(bUserScale ? scale.nFilled : nGrid);
+    std::span<const double> frequencies;
+    std::span<const double> target;
+    std::span<const double> computed;
     if (bUserScale) {
-        nCount = scale.nFilled;
-        const auto nSize = static_cast<std::size_t>(nCount);
+        frequencies = {scale.vecFrequencies.data(), nSize};
+        target = {scale.vecTarget.data(), nSize};
+        computed = {scale.vecComputed.data(), nSize};
         // Replaces the zeros set by setCheckScale with the record's spectrum at each frequency of
-        // the scale.
-        responseSpectrum({pAcc, static_cast<std::size_t>(nOut)}, dDt, dDamping,
-                         {scale.vecFrequencies.data(), nSize}, {scale.vecComputed.data(), nSize});
-        pFrequencies = scale.vecFrequencies.data();
-        pTarget = scale.vecTarget.data();
-        pComputed = scale.vecComputed.data();
+        // the scale; computed views the same values.
+        responseSpectrum({pAcc, static_cast<std::size_t>(nOut)}, dDt, dDamping, frequencies,
+                         {scale.vecComputed.data(), nSize});
+    } else {
+        frequencies = {pGridFrequencies, nSize};
+        target = {pGridTarget, nSize};
+        computed = {pGridComputed, nSize};
     }
 
-    const auto nSize = static_cast<std::size_t>(nCount);
     // Grows only; its storage may move when it does, which changes the address given in slot 4.
     if (info.vecDeviations.size() < nSize)
         info.vecDeviations.resize(nSize);
-    const std::span<const double> frequencies(pFrequencies, nSize);
+    const std::span<double> deviations(info.vecDeviations.data(), nSize);
     const ComparisonStatistics statistics =
-        compareSpectra(frequencies, {pTarget, nSize}, {pComputed, nSize},
-                       {info.vecDeviations.data(), nSize});
+        compareSpectra(frequencies, target, computed, deviations);
     formatRangeText(frequencies, statistics.dGridRatio, info.rangeText);
     formatStatisticsText(statistics, info.statisticsText);
 
-    pInfo[0] = nCount;
-    pInfo[1] = slotOf(pFrequencies);
-    pInfo[2] = slotOf(pTarget);
-    pInfo[3] = slotOf(pComputed);
-    pInfo[4] = slotOf(info.vecDeviations.data());
+    pInfo[0] = static_cast<intptr_t>(nSize);
+    pInfo[1] = slotOf(frequencies.data());
+    pInfo[2] = slotOf(target.data());
+    pInfo[3] = slotOf(computed.data());
+    pInfo[4] = slotOf(deviations.data());
     pInfo[5] = slotOf(info.rangeText.data());
     pInfo[6] = slotOf(info.statisticsText.data());
 }
